Saving an archive onto a file that is also one of its own source entries destroys that file: it is emptied before it can be copied in. Such a save should be refused with a message that names the entry, leaving the file untouched.

WriteArchive opens its output with std::ios::trunc, so whatever stood at path is gone before any entry's data is copied. If path is also an entry's sourcePath, the input is lost at that moment. When WriteArchive then fails, QmaWriterSave calls std::remove on path, so even the emptied file disappears. This is easy to run into: the qmapack tool adds files with QmaWriterAddFile and takes the output path from an argument, so an output left over from an earlier run inside the packed folder is probably picked up as an entry.

The check has to come before WriteArchive, because afterwards there is nothing left to save. I place it directly in front of that call and return without reaching std::remove. Sitting after the preceding check, it also leaves that check's error message in precedence. Comparing the two path strings would be simpler, but "packs/a.qma" and "./packs/a.qma" are different strings for one file. std::filesystem::equivalent compares the files themselves, so it also catches links. I use the overload with std::error_code, which returns false instead of throwing, for example when the output does not exist yet. Opening the output then goes ahead as it does today.

Take an entry named "Bin\a.qma" whose sourcePath is "packs/a.qma", 500 bytes long, saved to "./packs/a.qma". Today the file is truncated, the copy most likely fails because the 500 bytes are gone, and the file is then deleted. With the check, the save returns false with the message ./packs/a.qma: is also the source file of "Bin\a.qma", and the 500 bytes stay in place. If the output is "packs/b.qma" and is a separate file, the check passes.

Entries with an empty sourcePath are skipped, so callers that use only QmaWriterAddMemory can still overwrite an existing archive. An empty source file that is also the output is refused too, even though it has no bytes to lose. A test should save onto a source under a different spelling of its path, then check the false result, the entry name in the message and the unchanged contents. A second test should overwrite an existing archive that is not a source.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// False with a message when the output is also one of the source files, which
+// creating the archive would empty before it could be copied.
+bool CheckOutputIsNoSource(const QmaWriter& writer, const std::string& path, std::string& error) {
+  for (const QmaWriterEntry& entry : writer.entries) {
+    // Compares the files, not the spelling of their paths. An output that does not exist yet is
+    // equivalent to nothing.
+    std::error_code code;
+    if (!entry.sourcePath.empty() && std::filesystem::equivalent(entry.sourcePath, path, code)) {
+      error = path + ": is also the source file of \"" + entry.name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteArchive(const QmaWriter& writer, const std::vector<int64_t>& sizes,
                   const std::string& directory, const std::string& path, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -173,6 +188,10 @@
     error = path + ": " + error;
     return false;
   }
+  // Returns before the removal below, which would delete the source file.
+  if (!CheckOutputIsNoSource(writer, path, error)) {
+    return false;
+  }
   if (!WriteArchive(writer, sizes, directory, path, error)) {
     // A partly written archive is removed, because its directory would not match its data.
     std::remove(path.c_str());
